When MakePanelFromColumn is called without keepGeometry, the panel gets the column's identity and plan length, but its height and elevation stay whatever they were before the call. A panel converted to a column and back therefore loses its levels, although the other direction carries them. In that mode the panel should take its height and elevation from the column, replacing its own, by the exact inverse of the existing conversion. A column with practically no height should leave both of the panel's values untouched. Calls with keepGeometry and the conversion from panel to column must give the same results as today.

The two conversions are meant to mirror each other, but they treat levels differently. MakeColumnFromPanel sets the column's m_upperElevation from the panel's m_elevation, and derives the column's m_elevation from the storey height, the panel's m_height and the panel's m_elevation. The block in MakePanelFromColumn that sets the end points, the plan angle and the handle assigns neither m_height nor m_elevation. The panel it fills is complete in plan but keeps its earlier vertical values.

This matters because the panel detail drawing and some of the report sections call MakePanelFromColumn with keepGeometry false. They probably start from a freshly made panel, whose height would then come from default settings and not from the column. Some of these callers may already set the height themselves, and that still has to be checked. A caller that sets it after the conversion keeps its own value, while one that sets it beforehand now gets the column's value.

The existing formula tells me what the inverse has to be. The panel's m_elevation is the offset of its top from the storey height, and m_height runs down from that top. The column stores the same top offset in m_upperElevation and the level of its bottom in m_elevation. So the column's m_elevation is the storey height minus (panel height minus panel elevation). Solving for the panel height gives the storey height minus (column m_elevation minus column m_upperElevation).

Take a storey height of 3.0, a panel height of 2.5 and a panel elevation of -0.2. MakeColumnFromPanel gives the column an m_upperElevation of -0.2 and an m_elevation of 0.3. Suppose that column is converted into another panel whose height is 2.8 and whose elevation is 0. Under the present lines that panel still has 2.8 and 0 afterwards. With the inverse formula it gets 3.0 - (0.3 + 0.2) = 2.5 and -0.2, which are the first panel's levels.

CColumn::GetHeight is documented as the storey height plus the upper elevation minus the elevation, so it looks like a shortcut. I prefer not to use it here. MakeColumnFromPanel explicitly takes a storey height of 0.0 when the panel has no window, and the inverse only works if it follows the same rule. Whether GetHeight handles a missing window that way would have to be checked. I would rather have one small helper, StoreyHeight, that both directions use.

The window-less case shows why the shared rule matters. A panel without a window, with height 2.5 and elevation 0, becomes a column with m_elevation -2.5. If that column has no window either, the inverse gives 0 - (-2.5 - 0) = 2.5, which is correct. Borrowing the target panel's window when the column has none would add a storey height that was never subtracted, so I read only the source member's window in each direction.

A column can also have no usable height. With a storey height of 3.0, an m_elevation of 3.0 and an m_upperElevation of 0, the formula gives 0. A column with no window and both levels at 0 gives 0 as well. Writing zero or a negative number into m_height would be worse than leaving the value alone, so below one millimetre the panel keeps its levels. The threshold is a named constant and not a plain comparison with zero, because rounding can leave a tiny positive remainder. In that case both values stay, since a new elevation combined with an old height would describe neither member.

I put the two directions next to each other as a pair of CopyLevels overloads, so that anyone who changes one formula sees the other. For the panel-to-column direction I keep the arithmetic exactly as it is, including the grouping of the subtraction. Computing the top first and then subtracting the height would be mathematically equal, but it could change the last bits of values that the design and the frame model rely on.

The call belongs in the geometry block of MakePanelFromColumn, beside the end points and the handle. With keepGeometry true, the design code writes results back into a real panel of the model, and that panel's own height must not be touched. The results, the design and the bars are copied after the block, and they do not depend on the levels. The header's description of this mode does not mention levels, so it becomes incomplete but not wrong.

Tests should pin down the round trip from the example above, compared with a small tolerance, and the same round trip without a window. They should also check that keepGeometry true leaves the height and elevation as they were, and that a column of zero height leaves both panel values unchanged. The existing conversion tests most likely cover the plan geometry and the results, so I would check whether any of them expects the panel's earlier height to survive.

@@ -14,6 +14,9 @@
 #include "structure/MemberChains.h"
 
 namespace {
+
+// A column lower than this (m) has no height to give: the panel made from it keeps its own levels.
+constexpr double LEAST_PANEL_HEIGHT = 0.001;
 
 // The name upper-cased, its first letter swapped for the other family's when it is the given one ("P12" of a panel
 // is "S12" as a column, and back).
@@ -33,11 +36,34 @@
   return p;
 }
 
+// The storey height of the member's window; 0 for a member without one. Both directions of CopyLevels take it from
+// the member they read, so that levels taken over without a window come back as they were.
+double StoreyHeight(const CDrawObject* member) {
+  return member->GetWindow() ? member->GetWindow()->GetStoreyHeight() : 0.0;
+}
+
 template <typename From, typename To>
 void CopyResults(const From& from, To& to) {
   for (int32_t row = 0; row < BEAM_RESULT_COMPONENTS; ++row)
     for (int32_t loadCase = 0; loadCase < BEAM_LOAD_CASES; ++loadCase)
       to.SetResultValue(row, loadCase, from.GetResultValue(row, loadCase));
+}
+
+// The levels of a panel and of a column. A panel hangs from its top: its elevation is the top's offset from the
+// storey height, its height runs down from there. A column has the same offset as its upper elevation, and its
+// elevation is the level of its bottom over the storey's base. The two functions are each other's inverse.
+void CopyLevels(const CBeam* panel, CColumn* column) {
+  column->m_upperElevation = panel->m_elevation;
+  column->m_elevation = StoreyHeight(panel) - (panel->m_height - panel->m_elevation);
+}
+
+// Leaves both of the panel's values alone when the column has no height: one new and one old value would describe
+// neither member.
+void CopyLevels(const CColumn* column, CBeam* panel) {
+  const double height = StoreyHeight(column) - (column->m_elevation - column->m_upperElevation);
+  if (height < LEAST_PANEL_HEIGHT) return;
+  panel->m_elevation = column->m_upperElevation;
+  panel->m_height = height;
 }
 
 }  // namespace
@@ -71,9 +97,7 @@
   column->m_anchor = column->m_origin;
   column->SetPlanAngle(panel->m_planAngle);
 
-  column->m_upperElevation = panel->m_elevation;
-  const double storeyHeight = panel->GetWindow() ? panel->GetWindow()->GetStoreyHeight() : 0.0;
-  column->m_elevation = storeyHeight - (panel->m_height - panel->m_elevation);
+  CopyLevels(panel, column);
 
   column->m_statusFlags = panel->m_statusFlags;
   column->m_optionFlags = panel->m_optionFlags;
@@ -88,6 +112,8 @@
     panel->SetNodeXY(1, std::max(column->m_xLength, column->m_yLength), 0);
     panel->SetPlanAngle(0);
     panel->m_handle = column->m_handle;
+    // The height and the elevation belong to the geometry: a panel that keeps its own keeps these too.
+    CopyLevels(column, panel);
   }
   CopyResults(*column, *panel);
   panel->SetPanelDesign(column->m_design);
